An element that contains a NUL byte currently goes into the list text with that byte unchanged. Our option lists are handed on through c_str(), so the text ends at the NUL. The rest of that element and every later element are lost, and if the element was in braces, the opening brace is left unmatched. Please make tclListElement and tclListText write such elements so that the text contains no raw NUL and Tcl reads the same characters back, including when digits follow the NUL. The text for elements without a NUL must stay exactly as it is.

The list functions take std::string, which can hold a NUL byte at any position, and they return std::string as well. At least one caller, which builds drawing options, passes the result on with c_str(). From there the text is a C string, and its first NUL is its end. An element with a NUL in the middle is therefore legal input whose output cannot survive the way it is used.

The cause is that chooseQuoting has no case for the byte. A NUL falls into the default branch, where isSpaceChar is the only question asked, and isSpaceChar is presumably false for it. The byte therefore has no influence on the form chosen. In escaped the default branch is `out += c`, so even an element that is already being written with backslashes keeps its raw NUL.

Take the element made of a, NUL and b. Nothing in it asks for quoting, so today it is written in the plain form as the same three bytes, and a C string reader gets just a. The new text is the four characters `a\0b`, which Tcl reads back as a, NUL and b.

The case with a space is worse. For an element made of x, a space, y, NUL and z, the space sets preferBrace, so today the element is wrapped in braces with the NUL inside. Cut at the NUL, the text is `{x y`, whose brace never closes. Tcl would then probably reject the whole list instead of returning a shortened element. With requireEscape set, the element goes to backslashes instead, and there is no open brace for a cut to expose.

Braces cannot be kept for these elements, because Tcl does not interpret an escape such as `\0` inside braces. It would stay as a backslash and a zero. Backslash form is the one form that can express the byte, and requireEscape already means exactly that: it overrules both forbidNone and preferBrace. Setting it in a `'\0'` case fits the existing scheme without a new Quoting value. The comment above the three flags explains when each form wins, so it should mention the NUL too.

The remaining choice is the spelling of the escape. Tcl reads one to three octal digits after a backslash, so `\0` is enough in most positions. It is wrong when the next character is itself an octal digit. For a NUL followed by 12, the short form would give `\012`, which is a newline. The full form `\000` gives `\00012`, which reads as NUL, 1 and 2. A hexadecimal escape is less attractive, because Tcl 8.x releases differ in how many hex digits they consume after `\x`.

I could always write three digits, which would save the look at the next character. I prefer the short form where it is safe, because these texts are also what someone reads when debugging an option list, and `a\0b` is easier to recognise than `a\000b`. The price is a small helper, nulEscape, which checks the following character and returns one of two literals. An 8 or 9 after the NUL does not need the long form, since neither is an octal digit. Neither does a second NUL, because its own escape starts with a backslash. A NUL at the end of the element has no following character, so the helper has to compare i + 1 with the size before it reads further. The reserve of twice the element size is just an initial capacity, and a string of long escapes can grow past it safely.

For elements without a NUL the result cannot change, since both new switch cases match that byte alone. This matters because the header promises the same text as Tcl_Merge, and the tests compare the two. Tcl_Merge takes C strings, so it can never be given an element with an embedded NUL and sets no expected text for one. The new escape fills a gap in that contract without contradicting it.

The tree layout code uses tclListText to build the keys under which it stores and looks up edges. Both sides go through the same function, so a name containing a NUL would still match itself. What a caller can notice is that the text of such an element is at least as long as before and may use backslashes where it used braces.

A test should pin the exact text for a NUL in the middle, at the start and at the end, and for a NUL before 7, before 8 and before another NUL. One case should put a space in the element to show that braces are not chosen, and one should put a backslash directly before the NUL. It is also worth asserting that a list with further elements after the affected one contains no NUL at all. These inputs have to be built with an explicit length, because a std::string made from a plain literal would itself stop at the NUL.

@@ -1,8 +1,10 @@
 /*
  * Writes strings and doubles as Tcl text without an interpreter. tclListText joins its elements
  * with single spaces after tclListElement has chosen for each the plain form, braces or
- * backslashes, so that Tcl splits the list into the same elements again. tclDoubleText is
- * independent of these and looks for the shortest digits that still give the exact number.
+ * backslashes, so that Tcl splits the list into the same elements again. A NUL byte in an element
+ * is written as an octal escape, so the text can be handed to Tcl as a C string without being cut
+ * short. tclDoubleText is independent of these and looks for the shortest digits that still give
+ * the exact number.
  */
 #include "patterns/catalogue/TclText.h"
 
@@ -25,7 +27,8 @@
 Quoting chooseQuoting(const std::string& s, bool first) {
   // forbidNone rules out the plain form, preferBrace asks for braces, and requireEscape overrules
   // both. So a b becomes {a b}, a] becomes a\] and a}b{ becomes a\}b\{, since its braces balance
-  // in number but not in order.
+  // in number but not in order. A NUL byte sets requireEscape too, because only a backslash escape
+  // can stand for it.
   bool forbidNone = false;
   bool preferBrace = false;
   bool requireEscape = false;
@@ -76,6 +79,11 @@
         forbidNone = true;
         preferBrace = true;
         break;
+      case '\0':
+        // The plain form and braces would both put the byte itself into the text, and a reader that
+        // takes the text as a C string would lose the rest of the list.
+        requireEscape = true;
+        break;
       default:
         if (isSpaceChar(c)) {
           forbidNone = true;
@@ -89,6 +97,18 @@
   if (preferBrace) return Quoting::Braces;
   if (forbidNone) return Quoting::Escapes;
   return Quoting::None;
+}
+
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The escape for the NUL byte at position i of s. Tcl reads one to three octal digits after a
+// backslash, so the short form \0 would take in an octal digit that follows it: a NUL before 12
+// must become \00012, since \012 is a newline.
+const char* nulEscape(const std::string& s, size_t i) {
+  const bool octalFollows = i + 1 < s.size() && isOctalDigit(s[i + 1]);
+  return octalFollows ? "\\000" : "\\0";
 }
 
 std::string escaped(const std::string& s, bool first) {
@@ -129,6 +149,9 @@
         break;
       case '\v':
         out += "\\v";
+        break;
+      case '\0':
+        out += nulEscape(s, i);
         break;
       default:
         out += c;
